findReadingMatches cannot collect the exact matches of every phrase length. With allLengths set, any nonzero exactOnly ends the walk after the first round that finds keys, so an ambiguous reading such as "xian" never reaches its two-syllable phrases. An exactOnly of 0 goes on, but brings completions along.

Let callers pass exactOnly 2 with allLengths to get the exact matches of every length from startLength on, without completions or repeats. In Zhuyin, keys that add a tone mark count, unless spaceTone 5 rules them out. The result should be 1 only when a match was stored. Without allLengths, 2 should mean the same as 1.

The need shows at the end of a round in findReadingMatches. After a round that found keys, the result becomes 1 and the test `allLengths == 0 || exactOnly != 0` leaves the loop. Any nonzero exactOnly therefore cancels allLengths after one successful round, and a caller cannot ask for exact matches across several phrase lengths.

Pinyin makes this matter, because one run of letters can be a single syllable or several. Take the reading "xian" with allLengths 1, exactOnly 1 and startLength 1, and suppose that tries 0 and 1 both hold the key "xian". The first round finds the key in trie 0 and stores a single exact match. Then exactOnly != 0 breaks the loop, so trie 1 is not asked and the two-syllable phrase is missing.

A caller can pass exactOnly 0 instead, and the walk then goes on to `++startLength`. But that search also takes completions, which the loop files with kind 2. For a short reading these are probably far more numerous than the exact keys, and the caller would have to ignore the lists they fill.

I don't want to change what exactOnly 1 together with allLengths does. ChineseCandidates.cpp, ChineseFollowingPhrases.cpp and ChineseStrokeWildcards.cpp call findReadingMatches, and some caller may rely on the stop at the first length. exactOnly is a uint8_t, so a separate value, 2, can carry the new request without touching the signature. It fits the way spaceTone already gives meaning to the value 5. I still have to check that no caller passes 2 as just another nonzero value, but that is unlikely for a flag.

The value makes sense only for a walk over lengths. When allLengths is 0, I turn 2 into 1 at the top of findReadingMatches, before the Zhuyin case is handed to findZhuyinMatches. A single-length search thus behaves the same for both values, and nothing behind that call has to learn about the new one.

The search itself belongs in searchKeyTries, which already knows the first and last trie to ask. For value 2 it gets its own short loop ahead of the existing one. Each trie is asked with lookup for the reading as typed, and a miss moves on to the next trie even when fromShorter is set. It returns at the first trie that gives a key and reports that index. Keeping this loop separate leaves the existing loop as it is for 0 and 1, which is easier to trust than more conditions woven into it.

Zhuyin needs more than a lookup, because the exact test in findReadingMatches also accepts a longer key when text[length] is a tone mark. One way is to enumerate every completion and filter by that test, but that walks through the very keys this mode is meant to avoid. Instead I query the reading followed by each of the four marks and enumerate only the keys below those. The set is the one that the exact test accepts, since a longer key passes it exactly when one of the four marks stands right behind the reading.

As an example, take the reading "ㄇㄚ", whose length is 2, and a trie 0 that holds "ㄇㄚ", "ㄇㄚˇ" and "ㄇㄚㄋ". The lookup gives the first key and the query with the third-tone mark gives the second. The third key is never enumerated. Both keys found pass the exact test, one because units == length and the other because text[2] is a tone mark.

The marked query needs one unit more than the reading, so I append marks only when length is below kPhraseTextCapacity. Then length + 1 units fit the local buffer. A reading that already fills the capacity loses nothing, because a key longer than that would not fit the text buffer of kPhraseTextCapacity + 1 units in findReadingMatches either.

spaceTone 5 says that a space stood for the first tone of a toneless syllable, so in kInputTypeZhuyin a key that adds a mark contradicts what was typed. In the new mode I pass over keys with units != length in that case. With spaceTone 5, "ㄇㄚ" keeps the plain key and drops "ㄇㄚˇ". The check comes before roomForMatch, so a rejected key cannot cause a list to grow.

The separate first search of trie 0 for Zhuyin has to be skipped in this mode. Its keys can be completions, and it begins at trie 0 whatever startLength says. Without it the walk begins at startLength in every input type. The reading is then searched as typed, including a closing light tone in the sentence type. Whether the sentence tries hold keys with that mark still has to be checked against real tables.

Stepping on with `++startLength` would store matches twice. Suppose trie 0 has no key and trie 1 answers the round that began at startLength 1. Raising startLength to 2 begins the next round at trie 1 again. Since start lengths count from 1 and tries from 0, the trie after the answering one has start length trie + 2, so I set that value and continue. The value grows in every round, and once it lies past the last trie the search returns false and the loop ends. This also means that the last trie is asked even when the one before it answered.

At present a round sets result to 1 as soon as the search gave keys, whether or not a match reached a list. In the new mode the spaceTone rule can reject everything found, so a 1 would be misleading. I therefore set it there only when addReadingMatch returns nonzero. The other modes keep the unconditional assignment, and a list that fails to grow still turns the whole call into 0.

Tests should pin "xian" with both tries filled: exactOnly 2 gives one single and one phrase exact match, no completions, a result of 1 and trieIndex 1, while exactOnly 1 still gives only the single match. Another case should leave trie 0 without the key and expect the phrase once. For Zhuyin I want the "ㄇㄚ" case with spaceTone 0 and with 5, plus a table where only "ㄇㄚˇ" exists, which must give 0 under spaceTone 5. A last case compares values 1 and 2 with allLengths 0.

@@ -15,6 +15,15 @@
 // Handed to growList for a full exact list; a completion list asks for as many items as keys are
 // still to be sorted, plus one.
 constexpr uint64_t kExactListStep = 5;
+
+// The value of exactOnly that asks for the exact matches of every phrase length and for no
+// completions. It takes allLengths to go through the lengths; without it findReadingMatches reads
+// the value as 1. Any other nonzero value ends the walk at the first length that answers.
+constexpr uint8_t kExactEveryLength = 2;
+
+// The marks that may stand behind a typed Zhuyin reading in a key that still equals it: those
+// that isZhuyinToneMark knows.
+constexpr char16_t kMarksBehindReading[] = {kToneSecond, kToneThird, kToneFourth, kToneLight};
 
 // The list a key goes to: by exact or completion, and by one character or more.
 uint32_t matchListOf(bool exact, bool phrase) {
@@ -112,6 +121,40 @@
   const int32_t first =
       (fromShorter != 0 || sentenceMode_ != 0) && startLength > 0 ? startLength - 1 : 0;
   const int32_t end = trieCount_ < arrayTrieCount_ ? trieCount_ : arrayTrieCount_;
+  if (exactOnly == kExactEveryLength) {
+    // Only keys that equal the reading count here, so a miss moves on to the next trie with or
+    // without fromShorter, and minimumKeyLength is not looked at. The first trie that holds such
+    // keys ends this search; findReadingMatches goes on behind it.
+    //
+    // A Zhuyin key also equals the reading when a tone mark follows it. Those keys are found by
+    // one query for each mark, which spares the walk through all completions of the reading. A
+    // reading that fills the text capacity gets no mark, as no longer key could be decoded.
+    const bool withMarks = isZhuyinInputType(inputMode_) && length < kPhraseTextCapacity;
+    char16_t marked[kPhraseTextCapacity + 1] = {};
+    if (withMarks) std::copy(text, text + length, marked);
+    for (int32_t i = first; i < end; ++i) {
+      if (!searchCursor_.setQuery(bytes, count)) return false;
+      if (tries_[i].lookup(searchCursor_) && !batch->push(searchCursor_.key())) return false;
+      if (withMarks) {
+        for (const char16_t mark : kMarksBehindReading) {
+          char markedBytes[kQueryByteCapacity];
+          uint64_t markedCount = 0;
+          marked[length] = mark;
+          if (!queryBytes(marked, length + 1, markedBytes, &markedCount) ||
+              !searchCursor_.setQuery(markedBytes, markedCount)) {
+            return false;
+          }
+          while (tries_[i].predictiveSearch(searchCursor_)) {
+            if (!batch->push(searchCursor_.key())) return false;
+          }
+        }
+      }
+      if (batch->size() == 0) continue;
+      if (trieIndex != nullptr) *trieIndex = i;
+      return true;
+    }
+    return false;
+  }
   int32_t last = end - 1;
   for (int32_t i = first; i < end; ++i) {
     last = i;
@@ -148,6 +191,11 @@
 // length are handed to findZhuyinMatches; the others run through the loop below, once, or with
 // allLengths once per start length. A result of 1 says that a search gave keys, not that a match
 // was stored: keys without text or table entry are dropped silently.
+//
+// With allLengths an exactOnly of 2 gathers the exact matches of every phrase length from
+// startLength on and leaves completions out: "xian" gives the single characters of that syllable
+// and the phrases of "xi" and "an". Each trie is asked once, so no match comes twice. In this mode
+// a result of 1 does say that a match was stored. Without allLengths a 2 is the same as a 1.
 uint8_t ChineseConverter::findReadingMatches(const char16_t* reading, uint64_t length,
                                              ConversionWorkBuffer* buffer, uint8_t fromShorter,
                                              uint8_t exactOnly, int32_t startLength,
@@ -155,6 +203,10 @@
                                              uint8_t allLengths, uint8_t spaceTone, uint8_t reset,
                                              uint64_t minimumKeyLength) {
   matchListResult_ = kResultSuccess;
+  // A search of one length has no further lengths to go through. The value is settled before the
+  // Zhuyin case returns, so findZhuyinMatches and its key cache do not meet it.
+  if (exactOnly == kExactEveryLength && allLengths == 0) exactOnly = 1;
+  const bool everyLength = exactOnly == kExactEveryLength;
   if (reading == nullptr || length == 0 || buffer == nullptr || tries_ == nullptr) return 0;
   if (isZhuyinInputType(inputMode_) && allLengths == 0) {
     return findZhuyinMatches(reading, length, buffer, fromShorter, exactOnly, startLength,
@@ -166,8 +218,10 @@
   bool preSearched = false;
   // Zhuyin gets here with allLengths set, as the other case has returned. If the caller did not
   // ask to start from a given length, trie 0 is searched first and its keys serve as the first
-  // round.
-  if (fromShorter == 0 && isZhuyinInputType(inputMode_) && arrayTrieCount_ > 0) {
+  // round. The walk for the exact matches of every length does without it: the keys found here may
+  // be completions, and that walk begins at the start length in every input type. It searches the
+  // reading as typed, a closing light tone included.
+  if (fromShorter == 0 && !everyLength && isZhuyinInputType(inputMode_) && arrayTrieCount_ > 0) {
     char bytes[kQueryByteCapacity];
     uint64_t count = 0;
     const bool lightEnded =
@@ -217,14 +271,24 @@
       // otherwise. The length comparison must stand before the read of text[length].
       const bool exact = units == length || (!pinyin && isZhuyinInputType(inputMode_) &&
                                              units > length && isZhuyinToneMark(text[length]));
+      // A space taken as the first tone (spaceTone 5) rules out the keys that add a mark to the
+      // reading: after 2 units typed, a key of 3 is passed over. This stands before roomForMatch
+      // so that a key passed over does not make a list grow.
+      if (everyLength && spaceTone == 5 && inputMode_ == kInputTypeZhuyin && units != length) {
+        continue;
+      }
       // Trie 0 holds keys of one character and trie i those of i + 1, so the index alone tells a
       // phrase from a single character and gives the character count passed below.
       const uint32_t which = matchListOf(exact, trie > 0);
       if (!roomForMatch(buffer, which, keys - k, exact)) break;
       const std::optional<PhraseTableEntry> entry = entryHeaderAt(trie, key.id());
       if (!entry) continue;
-      addReadingMatch(text, units, buffer, key.id(), static_cast<uint8_t>(trie + 1),
-                      entry->attributes, exact ? 1 : 2, trie, length, entry->extraIndex);
+      const uint8_t added =
+          addReadingMatch(text, units, buffer, key.id(), static_cast<uint8_t>(trie + 1),
+                          entry->attributes, exact ? 1 : 2, trie, length, entry->extraIndex);
+      // The keys of a round may all be passed over above, so in this mode a stored match and not
+      // the search decides the result.
+      if (everyLength && added != 0) result = 1;
     }
     searchBatch_.reset();
     // A list that could not grow makes the whole call answer 0, even if earlier rounds stored
@@ -232,6 +296,13 @@
     if (matchListResult_ != kResultSuccess) {
       result = 0;
       break;
+    }
+    // The next round begins right behind the trie that answered: after trie 1 the start length is
+    // 3, which stands for trie 2. Counting the start length up by one could ask the same trie
+    // again when shorter ones were empty. The walk ends when searchKeyTries has no trie left.
+    if (everyLength) {
+      startLength = trie + 2;
+      continue;
     }
     result = 1;
     if (allLengths == 0 || exactOnly != 0) break;
